The sprite and image code states several of its rules more than once. The check that a sheet has a given frame is written out for a sheet image and for a sprite's width and height. The time per frame and the end of a counted sequence are each worked out in two places, and the image and sprite factories repeat the same insertion steps. These copies have to agree, for instance so that a frame set on a sprite is the frame it shows. Please state each of these rules once, with no change in behaviour for callers.

The present code is correct as far as I can tell, so this is purely about how many times it says the same thing. Four rules are each written out two or more times: whether a sheet has a frame number, how long one frame of a sequence lasts, when a counted sequence is over, and how a factory positions and inserts what it made. None of them is long, but each is a rule on which two or more functions must agree.

The frame check is the clearest case. The Image constructor tests frame_ >= 1 && frame_ <= sheet_->frameCount() and then calls sheet_->frame(frame_) twice. Sprite::width() and Sprite::height() each test sheet_ && f >= 1 && f <= sheet_->frameCount() before reading one field. The upper bound is inclusive because frame numbers start at 1. That is easy to get wrong in one copy, and width and height would then disagree about the same frame.

I want one lookup that returns a pointer to the frame, or null when there is no sheet or the number is outside 1 to frameCount(). I call it findFrame. A pointer suits both uses: the constructor needs two fields and an else branch that logs, while width() and height() need one field or 0. A helper that returned a default Frame would give 0 for the sprite, but the constructor could not tell a missing frame from one of size zero, so it would still need its own range test.

The pointer is safe because it is used at once, while the caller still holds the sheet through sheet_, and nothing in those functions changes the sheet. ImageSheet::frame() returns a const reference to an element of the sheet's vector, so taking its address copies nothing. The function takes the shared_ptr by const reference, so the reference count is not touched each time a size is asked for.

Timing has a subtler pairing. Sprite::setFrame() computes step as s.time / n and puts elapsed_ a millionth of a step inside the wanted frame. Sprite::frame() divides the time within the cycle by its own s.time / n and floors the result. The small offset only does its job if both functions use the same step, yet nothing in the code ties the two expressions together. A shared frameTime() makes that dependency explicit, and its comment can say why it exists.

With four frames in 1000 ms, setFrame(3) has a step of 250 and sets elapsed_ to 2 * 250 + 0.00025, which is 500.00025. frame() divides that by 250, gets slightly more than 2, floors it to 2 and returns 3. With frameTime() the division is still 1000 / 4, performed on the same double and int operands, so both the stored time and the returned index are the same as now.

frameTime() divides by the number of frames, so it must not be used for an empty sequence. Both callers already leave early when n == 0: setFrame() returns without doing anything and frame() returns 0. I keep those tests ahead of the call and say in the comment that the function needs a sequence with frames. Putting a guard inside frameTime() would only invent a value that no caller uses. The cast from frames.size() to int is also repeated, so a small frameCount() for sequences covers it.

The end of a counted sequence is also computed twice. finished() compares the elapsed time with s.loopCount * s.time, provided that loopCount is positive. Sprite::advance() tests loopCount > 0 again, makes the same comparison inside, and then writes the product a third time to clamp elapsed_. If advance() asks finished() and takes the clamp value from a totalTime() that finished() also uses, then the point where playback stops and the point where play() starts over are the same by construction.

Flattening advance() needs some care. Today the fmod branch belongs to the outer else, so it runs only when loopCount is 0 or less. If I simply wrote else if (elapsed_ >= s.time) after the finished() test, a counted sequence in the middle of its second loop would be folded back into its first, and it would never reach its total. The second condition therefore has to include s.loopCount <= 0. I also extend the comment there to say that only an endless sequence is folded.

Take a sequence with a time of 500 and a loopCount of 2, playing at a timeScale of 1. At elapsed_ 480, a call to advance(40) gives 520. The present code enters the counted branch, finds 520 below 1000 and leaves it. The new code gets false from finished(), then false from loopCount <= 0, and also leaves 520. At 980 the same call gives 1020, and both versions set elapsed_ to 1000 and playing_ to false, so the sprite rests on its last frame.

For an endless sequence, take the four frames over 400 ms that the render benchmark uses. At elapsed_ 390, advance(25) gives 415, and both versions reduce it to 15, so frame() goes from 4 to 1. The benchmark's sheet has four frames of 64 by 64, so width() is 64 before and after that step, in the old form and through findFrame(). If the sequence named sheet frame 5 instead, both forms would give a width and a height of 0.

The factories are the last repetition. Both newImage() overloads set x and y, insert into the parent if there is one, and return the object; newSprite() does the same without a position. One template, placeNew(), can do this for either type and still return the concrete shared_ptr that callers rely on. Its x and y default to 0, which matches the initial values that DisplayObject declares, so a sprite keeps its starting position. The position is still set before the insertion, and a null parent still skips it, as the character code needs when it passes nullptr.

I considered moving the timing functions into Sprite::Sequence as members, which would read well. That would change a public struct in a header that game code fills with brace initialisers, for arithmetic that only the sprite code needs. Functions in unnamed namespaces keep it private to this source, in the same way finished() already is. Callers see no new names and nothing else in the program has to change.

Since the behaviour is meant to stay as it is, the existing display tests are the first check. The cases most worth pinning down are those where the copies had to agree: setFrame(i) followed by frame() for every index of a sequence, a counted sequence stepped through a loop boundary and past its end, and an endless one stepped past its cycle. A sprite whose sequence names a frame the sheet lacks should report 0 for both width and height, and a factory should be tried both with and without a parent.

@@ -48,6 +48,14 @@
 
 // ---- Image ----
 
+namespace {
+// The sheet's frame of that number (from 1); null without a sheet or when the sheet lacks it.
+const ImageSheet::Frame* findFrame(const std::shared_ptr<ImageSheet>& sheet, int number) {
+  if (!sheet || number < 1 || number > sheet->frameCount()) return nullptr;
+  return &sheet->frame(number);
+}
+}  // namespace
+
 Image::Image(const std::string& path) : DisplayObject(Kind::Image), tex_(detail::loadTexture(path)), path_(path) {
   if (tex_) {
     boxW_ = tex_->width();
@@ -63,9 +71,9 @@
   tex_ = sheet_->texture();
   // Frame numbers start at 1. For a number out of range the box is not set from the sheet, though
   // the texture is kept.
-  if (frame_ >= 1 && frame_ <= sheet_->frameCount()) {
-    boxW_ = sheet_->frame(frame_).width;
-    boxH_ = sheet_->frame(frame_).height;
+  if (const ImageSheet::Frame* f = findFrame(sheet_, frame_)) {
+    boxW_ = f->width;
+    boxH_ = f->height;
   } else {
     SDL_Log("display: sheet \"%s\" has no frame %d", path().c_str(), frame_);
   }
@@ -121,8 +129,17 @@
 }
 
 namespace {
+int frameCount(const Sprite::Sequence& s) { return static_cast<int>(s.frames.size()); }
+
+// Milliseconds each frame is shown; the sequence must have frames. setFrame() and frame() share
+// it, so that the position the one sets is read back as the same frame by the other.
+double frameTime(const Sprite::Sequence& s) { return s.time / frameCount(s); }
+
+// Milliseconds of a counted sequence, all its loops together.
+double totalTime(const Sprite::Sequence& s) { return s.loopCount * s.time; }
+
 // A loopCount of 0 or less means endless and never finishes. Two loops of 500 ms finish at 1000.
-bool finished(const Sprite::Sequence& s, double elapsed) { return s.loopCount > 0 && elapsed >= s.loopCount * s.time; }
+bool finished(const Sprite::Sequence& s, double elapsed) { return s.loopCount > 0 && elapsed >= totalTime(s); }
 }  // namespace
 
 void Sprite::play() {
@@ -134,10 +151,10 @@
 
 void Sprite::setFrame(int indexInSequence) {
   const Sequence& s = seqs_[current_];
-  int n = static_cast<int>(s.frames.size());
+  int n = frameCount(s);
   if (n == 0) return;
   int i = std::clamp(indexInSequence, 1, n);
-  double step = s.time / n;
+  double step = frameTime(s);
   // With 4 frames in 1000 ms, index 3 gives 500.00025, which frame() divides by 250 and floors to
   // 2, hence frame 3. Loops already played are forgotten.
   elapsed_ = (i - 1) * step + step * 1e-6;  // just inside the frame, safe from rounding
@@ -147,14 +164,14 @@
 
 int Sprite::frame() const {
   const Sequence& s = seqs_[current_];
-  int n = static_cast<int>(s.frames.size());
+  int n = frameCount(s);
   if (n == 0) return 0;
   if (s.time <= 0) return 1;
   // Must come before the fmod: at the very end of the last loop the remainder is 0, which would
   // show the first frame instead of the last.
   if (finished(s, elapsed_)) return n;
   double inCycle = std::fmod(elapsed_, s.time);
-  int i = static_cast<int>(std::floor(inCycle / (s.time / n)));
+  int i = static_cast<int>(std::floor(inCycle / frameTime(s)));
   return std::clamp(i, 0, n - 1) + 1;
 }
 
@@ -166,15 +183,15 @@
 }
 
 double Sprite::width() const {
-  int f = sheetFrame();
   // The size follows the current frame, so it can change while playing. It is 0 when the sheet
   // lacks that frame.
-  return sheet_ && f >= 1 && f <= sheet_->frameCount() ? sheet_->frame(f).width : 0;
+  const ImageSheet::Frame* f = findFrame(sheet_, sheetFrame());
+  return f ? f->width : 0;
 }
 
 double Sprite::height() const {
-  int f = sheetFrame();
-  return sheet_ && f >= 1 && f <= sheet_->frameCount() ? sheet_->frame(f).height : 0;
+  const ImageSheet::Frame* f = findFrame(sheet_, sheetFrame());
+  return f ? f->height : 0;
 }
 
 void Sprite::advance(double dtMs) {
@@ -183,13 +200,11 @@
   if (s.time <= 0) return;
   elapsed_ += dtMs * timeScale;
   // A counted sequence keeps its total time, since finished() compares that with all the loops
-  // together.
-  if (s.loopCount > 0) {
-    if (elapsed_ >= s.loopCount * s.time) {
-      elapsed_ = s.loopCount * s.time;  // rests on the last frame
-      playing_ = false;
-    }
-  } else if (elapsed_ >= s.time) {
+  // together; only an endless one is folded back into its cycle.
+  if (finished(s, elapsed_)) {
+    elapsed_ = totalTime(s);  // rests on the last frame
+    playing_ = false;
+  } else if (s.loopCount <= 0 && elapsed_ >= s.time) {
     elapsed_ = std::fmod(elapsed_, s.time);  // endless: keep the phase, not the total
   }
 }
@@ -204,27 +219,28 @@
 
 // ---- Factories ----
 
+namespace {
+// Positions an object just made, inserts it on top of the parent when one is given, and answers it.
+template <class T>
+std::shared_ptr<T> placeNew(Group* parent, std::shared_ptr<T> obj, double x = 0, double y = 0) {
+  obj->x = x;
+  obj->y = y;
+  if (parent) parent->insert(obj);
+  return obj;
+}
+}  // namespace
+
 std::shared_ptr<Image> newImage(Group* parent, const std::string& path, double x, double y) {
-  auto img = std::make_shared<Image>(path);
-  img->x = x;
-  img->y = y;
-  if (parent) parent->insert(img);
-  return img;
+  return placeNew(parent, std::make_shared<Image>(path), x, y);
 }
 
 std::shared_ptr<Image> newImage(Group* parent, std::shared_ptr<ImageSheet> sheet, int frame, double x, double y) {
-  auto img = std::make_shared<Image>(std::move(sheet), frame);
-  img->x = x;
-  img->y = y;
-  if (parent) parent->insert(img);
-  return img;
+  return placeNew(parent, std::make_shared<Image>(std::move(sheet), frame), x, y);
 }
 
 std::shared_ptr<Sprite> newSprite(Group* parent, std::shared_ptr<ImageSheet> sheet,
                                   std::vector<Sprite::Sequence> sequences) {
-  auto s = std::make_shared<Sprite>(std::move(sheet), std::move(sequences));
-  if (parent) parent->insert(s);
-  return s;
+  return placeNew(parent, std::make_shared<Sprite>(std::move(sheet), std::move(sequences)));
 }
 
 }  // namespace stage
